INI details that people have annotated or lined up by hand are only partly understood when we work out a game's picture. A picture option such as "keepaspect 0 # fill the tube" or aspect "4:3" in double quotes is ignored, and the option then counts as assumed. A "ror" or "rol" line with several spaces before its 1 is not seen as turning the picture, and neither is one with a comment. The picture options and the rotation check should accept trailing "#" comments, double-quoted values and extra spaces, so that the figures match what the file says. Lines understood today must keep their meaning.

Two places here read "|"-joined INI details, and they do not read a line the same way. ForEachOptionLine trims the line, takes the name up to the first space and trims the rest as the value. TurnsPicture has its own copy of the same loop and compares the whole trimmed line with "ror 1" and "rol 1". Neither of them knows about comments or quotes, so whatever follows the name reaches the callback as the value, or makes the whole-line comparison fail.

For the options this means silent loss. With "keepaspect 0 # fill the tube" the name is keepaspect and the value is "0 # fill the tube". WholeNumber requires the whole text to be a number, so it returns nothing and the callback returns early. KeepAspect stays at its default of true, and the name never gets into Given. The figures are then worked out for a picture that keeps its aspect, while the file says the opposite, and AssumedRenderOptions treats the option as if nobody had set it.

For the rotation the gap is wider, because even plain alignment defeats it. The line "ror        1" is not equal to "ror 1", so TurnsPicture returns false, although ForEachOptionLine already trims the extra spaces in front of an option's value. The settings form passes the same lines to RenderOptionsFromIni and to TurnsPicture, so one block of text can have its aligned options honoured and its aligned rotation missed. A missed rotation is expensive, since it swaps the native width and height in the calculation.

I want one reading of a line, and ForEachOptionLine is the natural home for it. Repeating the comment and quote handling in the loop inside TurnsPicture would work today, but the two loops have already drifted apart on spaces and would do so again. So TurnsPicture goes through ForEachOptionLine and only asks whether the name is ror or rol and the value is "1". The other candidate is to clean the value inside the callback of RenderOptionsFromIni, but that would leave the rotation out.

The comment is cut first, on the raw line, by a small helper called WithoutComment. It drops the "#", everything after it and the blanks in front of it. I count a tab as a blank there, because comments are often lined up with tabs, and TrimSpaces deliberately strips only the space character. Without that, "keepaspect 0", a tab and then a comment would leave a tab stuck to the 0, and WholeNumber would still reject it. A tab anywhere else keeps its present treatment, since the rest of the program regards it as part of a value.

Cutting at the first "#" without looking at quotes is enough here. The values read are numbers, ratios such as 4:3 and the word auto, and none of them contains that character. If somebody puts a "#" inside quotes, what remains is a value with an opening quote and no closing one. Unquoted leaves such a value alone, so it is still ignored as it is now. A line that is only a comment becomes empty, has no space in it and never reaches the callback, so "# ror 1" still does not turn anything.

Unquoted removes a pair of double quotes and the spaces just inside them, and it needs at least two characters, so a lone quote is safe. An empty pair gives an empty value, which WholeNumber rejects. With aspect "4:3" in quotes, AspectValue currently receives the quotes as part of the text and finds no ratio, whereas it will receive 4:3 and MonitorAspect becomes 4 / 3. The quotes are removed after the comment has been cut, so a quoted value followed by a comment works too.

Nothing that is accepted today may change. A value that WholeNumber or AspectValue accepts now has neither a "#" nor a quote in it, so both helpers return it as it is. The exact lines "ror 1" and "rol 1" split into a name and the value "1". TurnsPicture currently returns true at the first match, whatever follows, and I keep that: "ror 1|ror 0" still gives true. A short comment says so, because the options themselves follow the rule that a later line wins.

Some callers do not use TurnsPicture at all. The selection summary and the selection text decide the rotation through RotationLine, and whether that function copes with comments or aligned values still has to be checked separately. They do take their options from RenderOptionsFromIni, so they gain the option half of this change directly.

Tests should pin down "keepaspect 0 # fill the tube" giving KeepAspect false with keepaspect in Given, the same line with a tab before the "#", and a quoted aspect giving 4 / 3. For TurnsPicture, "ror        1" and "rol 1 # cocktail" are false now and must become true, while "# ror 1", "ror 0 # 1" and "ror 10" must stay false. An option with only one quote, such as a keepaspect value of "0 without the closing quote, should still leave the default in place.

@@ -32,14 +32,33 @@
     return static_cast<long long>(*v);
 }
 
-// Calls f(name, value) for each "name value" line of "|"-joined INI details.
+// The line without its comment: the "#", what follows it and the blanks in front of it (a tab
+// too, as comments are often lined up with tabs). No option read here has a "#" in its value, so
+// the first one starts the comment.
+std::string_view WithoutComment(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The value without the double quotes around it and the spaces just inside them; a value with a
+// quote at one end only stays as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return TrimSpaces(value.substr(1, value.size() - 2));
+}
+
+// Calls f(name, value) for each "name value" line of "|"-joined INI details. Any number of spaces
+// may stand between the two; the value comes without its quotes and without the line's comment.
 template <typename F>
 void ForEachOptionLine(std::string_view iniText, F f) {
     while (!iniText.empty()) {
         const size_t bar = iniText.find('|');
-        const std::string_view line = TrimSpaces(iniText.substr(0, bar));
+        const std::string_view line = TrimSpaces(WithoutComment(iniText.substr(0, bar)));
         const size_t space = line.find(' ');
-        if (space != std::string_view::npos) f(line.substr(0, space), TrimSpaces(line.substr(space)));
+        if (space != std::string_view::npos) f(line.substr(0, space), Unquoted(TrimSpaces(line.substr(space))));
         if (bar == std::string_view::npos) break;
         iniText.remove_prefix(bar + 1);
     }
@@ -69,6 +88,8 @@
             if (const std::optional<double> a = AspectValue(value)) (name == "aspect" ? aspect : aspect0) = a;
             return;
         }
+        // Comment and quotes are gone by now: anything else around the number makes the line one
+        // to ignore.
         const std::optional<double> n = WholeNumber(value);
         if (!n || *n != std::floor(*n) || *n < 0) return;
         const bool on = *n != 0;
@@ -205,14 +226,12 @@
 }
 
 bool TurnsPicture(std::string_view iniText) {
-    while (!iniText.empty()) {
-        const size_t bar = iniText.find('|');
-        const std::string_view line = TrimSpaces(iniText.substr(0, bar));
-        if (line == "ror 1" || line == "rol 1") return true;
-        if (bar == std::string_view::npos) break;
-        iniText.remove_prefix(bar + 1);
-    }
-    return false;
+    bool turns = false;
+    // One such line is enough: unlike the options above, a later "ror 0" takes nothing back.
+    ForEachOptionLine(iniText, [&turns](std::string_view name, std::string_view value) {
+        if ((name == "ror" || name == "rol") && value == "1") turns = true;
+    });
+    return turns;
 }
 
 std::optional<PictureFigures> PictureOfGame(const GameRow& game, bool turned, const AvailModeRow& mode,
